The damping ratios and the ductility factors are both typed as comma-separated lists. Each has its own copy of the code that splits the list, numbers the entries, applies the limit and words the refusal, so a rule changed for one can silently drift from the other. Reading the ratios also computes their spectra, and that work is thrown away when a ductility factor is then refused. Both lists should be read under one set of rules, and spectra computed only once both are usable. Accepted results, refusal sentences and which problem is reported first must stay the same.

The page has two fields that hold lists, the damping ratios and the ductility factors, and I start from how they are read. `read_damping_ratios` and `read_ductilities` are two loops with the same skeleton. Each finds the next comma, trims the piece before it, checks the count against a limit, decides whether the entry is the only one, builds its name, calls `unread_field`, and either returns at the last entry or moves past the comma. Only the names, the limits and what happens to a number once it is read are different.

That skeleton carries rules the user sees. An entry that stands alone is called "damping ratio", while one among several is called "damping ratio 2". The limit is tested before the next entry is read, so an extra entry is refused for being extra, whatever its text. These rules are written out twice, and nothing keeps the copies in step. A small change to one loop would leave the two fields behaving differently on the same page.

The second weakness is that `read_damping_ratios` does more than read. For every ratio it also calls `compute_spectrum` and fills `spectra` along with a parallel vector of `labels`. `compute_page` only calls `read_ductilities` after that. With six good ratios and a ductility factor of "abc", six spectra are computed and then dropped, because the result is `Unreadable`. The cost is probably small, but the order is misleading: a function named for reading has to be given the units and a copy of the request just to do the computing.

So I want one function that reads a comma-separated field, and I want computing to be a separate step after it. `read_list` takes the field's name, the typed text, the limit and a vector to fill. Each entry is kept as a `ListedNumber`, which holds the trimmed text together with the value. The text has to survive because it is the label of an elastic spectrum, both in `result.spectra` and in the plot. Keeping it beside the value also replaces the separate `labels` vector, which had to match `spectra` index by index.

The simplest design would read a whole list first and check the ductility factors in a second pass, but that would change which problem gets reported. Take the ductility text "0.5, x". Today the first entry is read as 0.5, `ductility_accepted` refuses it, and the user is told that ductility factor 1 does not meet `kDuctilityRequirement`. With two passes, the first pass would stop at "x" and report that ductility factor 2 is not a number. Both sentences are true, but the result is different, and I do not want that from a restructuring.

For that reason `read_list` accepts a callable, `fault`, and applies it to each number straight after reading it. For "0.5, x" the new code reads 0.5, calls `fault`, gets a non-empty answer and returns before it looks at "x". The sentence is still about ductility factor 1. I make it a template parameter rather than a `std::function`, because both callables are local lambdas and the function stays inside this file, so no extra header is needed.

What `fault` returns is the end of a sentence, not a whole one. The two ductility refusals share their opening, which is the entry's name followed by its quoted text, and then differ: one goes on with " is not " and the requirement, the other with a colon and `ductility_refusal`. If `read_list` writes the opening, the callable needs neither the name nor the text. The damping ratios have no such check today, so their callable always returns an empty string. A negative ratio that reads as a number is therefore still taken, as it is now.

The limit needs care. In the new loop the condition is `numbers.size() < most`, and the "At most" sentence follows the loop. The limit on damping ratios is 6. With six entries, the sixth is stored, no comma follows, and the function returns an empty reason. With seven, the sixth is stored, a comma follows, the loop ends and the limit sentence is returned without the seventh being read. The present code reaches the same answer by testing the size at the top of the seventh round. A comma after the sixth entry with nothing behind it also gives the limit sentence in both.

The name of an entry depends on whether the field has any comma at all. The present code works this out in each round as `number == 1` with no comma found, which can only be true when the whole field has none. I compute `only` once, before the loop starts to consume `typed`. For "0.05, 0.02" it is false, so the entries are called damping ratio 1 and damping ratio 2, and their stored texts are "0.05" and "0.02" without the blank. For "0.05" alone it is true and no number is added to the name.

An empty ductility field means an elastic page, while an empty damping field is an error. That difference belongs to the ductility factors, not to lists in general, so the early return on `trimmed(page.ductility).empty()` stays in `read_ductilities`. An empty damping field still goes to `unread_field`, as it does at present.

Once both lists are read, the spectra can be computed in one place. `elastic_spectra` goes through the ratios, sets `damping` on a copy of the request and computes each spectrum. `csv_spectra` does nearly the same for each ductility, so both use `accepted_spectrum`, which also holds the single deliberate discard of what `compute_spectrum` returns. The discard is sound because `compute_page` goes on to the lists only when the cross-over periods have passed the check, and that check does not look at the damping, as the present comment already says. Ductility factors have been tested with `ductility_applies` by then, which is what an inelastic request requires.

The remaining changes follow from the type. `csv_spectra`, `plot_tables` and `set_outputs` take `ListedNumber` vectors and use `.text` for a label or `.value` for a ductility. In `plot_tables` the ratios are indexed only for elastic spectra, where there is one spectrum per ratio. The inelastic branch leaves the loop body first, which matters because there can be more inelastic spectra than ratios.

Callers of `compute_page` should notice nothing in the result. The damping ratios are still read before the ductility factors, and the second list is read only if the first gave no reason, so a page with faults in both still reports the damping fault. What changes is that no spectrum is computed on a page that ends as `Unreadable`.

The tests should pin down the order of refusals, since that is the easiest thing to break here. I would check the ductility text "0.5, x" for the sentence about factor 1, seven damping ratios with an unreadable seventh for the limit sentence, and exactly six ratios for acceptance. A page with a bad ratio and a bad ductility factor should name the ratio. Labels are worth a check as well: "0.05, 0.02" should give "0.05" and "0.02" in that order, each with the spectrum of its own damping.

@@ -73,68 +73,88 @@
          "times displacement.";
 }
 
-// Each comma-separated ratio read and its spectrum computed; returns the
-// reason when one cannot be used.
-std::string read_damping_ratios(const PageInput& page, UnitSystem units, SpectrumRequest request,
-                                std::vector<Spectrum>& spectra, std::vector<std::string>& labels) {
-  std::string_view rest = page.damping;
-  for (int number = 1;; ++number) {
-    const auto comma = rest.find(',');
-    const std::string_view label = trimmed(rest.substr(0, comma));
-    if (spectra.size() == kMaxDampingRatios) {
-      return "At most " + std::to_string(kMaxDampingRatios) + " damping ratios can be shown at once.";
-    }
-    const bool only = number == 1 && comma == std::string_view::npos;
-    std::string why = unread_field(only ? "damping ratio" : "damping ratio " + std::to_string(number), label,
-                                   request.damping);
-    if (!why.empty()) return why;
-    spectra.emplace_back();
-    (void)compute_spectrum(units, request, spectra.back());  // the check does not look at the damping
-    labels.emplace_back(label);
+// One number of a comma-separated field: its text as typed, without blanks
+// around it, and the value read.
+struct ListedNumber {
+  std::string text;
+  double value = 0;
+};
+
+// Reads a comma-separated field of at most `most` numbers into `numbers`,
+// which starts empty; `name` is what one of them is called. Each is read
+// and checked before the next is looked at; returns the reason for the
+// first that cannot be used. `fault` takes a value and gives the end of the
+// sentence that refuses it, after its name and text; empty when it is taken.
+template <typename Fault>
+std::string read_list(const std::string& name, std::string_view typed, std::size_t most, Fault fault,
+                      std::vector<ListedNumber>& numbers) {
+  const bool only = typed.find(',') == std::string_view::npos;
+  while (numbers.size() < most) {
+    const auto comma = typed.find(',');
+    const std::string_view text = trimmed(typed.substr(0, comma));
+    const std::string entry = only ? name : name + " " + std::to_string(numbers.size() + 1);
+    double value = 0;
+    const std::string unread = unread_field(entry, text, value);
+    if (!unread.empty()) return unread;
+    const std::string refused = fault(value);
+    if (!refused.empty()) return "The " + entry + " " + quoted(text) + refused;
+    numbers.push_back({std::string(text), value});
     if (comma == std::string_view::npos) return "";
-    rest.remove_prefix(comma + 1);
-  }
-}
-
-// The ductility factors read, each accepted and taken by the construction
-// at these bounds; returns the reason when one is not.
-std::string read_ductilities(const PageInput& page, const PeriodBounds& bounds, std::vector<double>& ductilities) {
-  std::string_view rest = page.ductility;
-  if (trimmed(rest).empty()) return "";
-  for (int number = 1;; ++number) {
-    const auto comma = rest.find(',');
-    const std::string_view text = trimmed(rest.substr(0, comma));
-    if (ductilities.size() == kMaxDuctilities) {
-      return "At most " + std::to_string(kMaxDuctilities) + " ductility factors can be shown at once.";
-    }
-    const bool only = number == 1 && comma == std::string_view::npos;
-    const std::string name = only ? "ductility factor" : "ductility factor " + std::to_string(number);
-    double mu = 0;
-    std::string why = unread_field(name, text, mu);
-    if (!why.empty()) return why;
-    if (!ductility_accepted(mu)) {
-      return "The " + name + " " + quoted(text) + " is not " + kDuctilityRequirement + ".";
-    }
+    typed.remove_prefix(comma + 1);
+  }
+  return "At most " + std::to_string(most) + " " + name + "s can be shown at once.";
+}
+
+// The damping ratios: every number is taken.
+std::string read_damping_ratios(const PageInput& page, std::vector<ListedNumber>& ratios) {
+  const auto fault = [](double) { return std::string(); };
+  return read_list("damping ratio", page.damping, kMaxDampingRatios, fault, ratios);
+}
+
+// The ductility factors, if any: each accepted and taken by the
+// construction at these bounds.
+std::string read_ductilities(const PageInput& page, const PeriodBounds& bounds,
+                             std::vector<ListedNumber>& ductilities) {
+  if (trimmed(page.ductility).empty()) return "";
+  const auto fault = [&bounds](double mu) -> std::string {
+    if (!ductility_accepted(mu)) return std::string(" is not ") + kDuctilityRequirement + ".";
     const DuctilityBounds applied = ductility_bounds(bounds, mu);
-    if (!ductility_applies(applied)) return "The " + name + " " + quoted(text) + ": " + ductility_refusal(applied);
-    ductilities.push_back(mu);
-    if (comma == std::string_view::npos) return "";
-    rest.remove_prefix(comma + 1);
-  }
+    if (!ductility_applies(applied)) return ": " + ductility_refusal(applied);
+    return "";
+  };
+  return read_list("ductility factor", page.ductility, kMaxDuctilities, fault, ductilities);
+}
+
+// The spectrum of a request whose peak values have passed the input check;
+// the check does not look at the damping.
+Spectrum accepted_spectrum(UnitSystem units, const SpectrumRequest& request) {
+  Spectrum spectrum;
+  (void)compute_spectrum(units, request, spectrum);
+  return spectrum;
+}
+
+// The elastic spectrum of these peak values at each damping ratio.
+std::vector<Spectrum> elastic_spectra(UnitSystem units, SpectrumRequest request,
+                                      const std::vector<ListedNumber>& ratios) {
+  std::vector<Spectrum> spectra;
+  for (const ListedNumber& ratio : ratios) {
+    request.damping = ratio.value;
+    spectra.push_back(accepted_spectrum(units, request));
+  }
+  return spectra;
 }
 
 // Each elastic spectrum, or each at each ductility, in quor-spectrum's order.
 std::vector<Spectrum> csv_spectra(UnitSystem units, const std::vector<Spectrum>& elastic,
-                                  const std::vector<double>& ductilities) {
+                                  const std::vector<ListedNumber>& ductilities) {
   if (ductilities.empty()) return elastic;
   std::vector<Spectrum> spectra;
   for (const Spectrum& spectrum : elastic) {
-    for (const double mu : ductilities) {
+    for (const ListedNumber& mu : ductilities) {
       SpectrumRequest request = spectrum.request;
       request.inelastic = true;
-      request.ductility = mu;
-      spectra.emplace_back();
-      (void)compute_spectrum(units, request, spectra.back());
+      request.ductility = mu.value;
+      spectra.push_back(accepted_spectrum(units, request));
     }
   }
   return spectra;
@@ -153,7 +173,7 @@
 
 // Elastic spectra are labelled by the ratio as typed; inelastic ones as
 // quor-spectrum labels them, which names the ductility too.
-std::vector<SpectrumTable> plot_tables(const std::vector<Spectrum>& spectra, const std::vector<std::string>& labels,
+std::vector<SpectrumTable> plot_tables(const std::vector<Spectrum>& spectra, const std::vector<ListedNumber>& ratios,
                                        bool inelastic) {
   std::vector<SpectrumTable> tables;
   for (std::size_t i = 0; i < spectra.size(); ++i) {
@@ -162,7 +182,7 @@
       continue;
     }
     SpectrumTable table;
-    table.name = "\u03b6 = " + labels[i];
+    table.name = "\u03b6 = " + ratios[i].text;
     table.rows.assign(spectra[i].rows.begin(), spectra[i].rows.end());
     tables.push_back(table);
   }
@@ -170,12 +190,12 @@
 }
 
 void set_outputs(const PageInput& page, UnitSystem units, const std::vector<Spectrum>& spectra,
-                 const std::vector<std::string>& labels, const std::vector<double>& ductilities,
+                 const std::vector<ListedNumber>& ratios, const std::vector<ListedNumber>& ductilities,
                  PageResult& result) {
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     std::string file;
     for (const SpectrumRow& row : spectra[i].rows) file += spectrum_row_text(row);
-    result.spectra.push_back({labels[i], file});
+    result.spectra.push_back({ratios[i].text, file});
   }
   const bool inelastic = !ductilities.empty();
   const std::vector<Spectrum> drawn = csv_spectra(units, spectra, ductilities);
@@ -184,7 +204,7 @@
   PlotOptions options;
   options.units = units;
   if (!plot_form_named(page.form, options.form)) options.form = PlotForm::Tripartite;
-  result.svg = spectrum_svg(plot_tables(drawn, labels, inelastic), options);
+  result.svg = spectrum_svg(plot_tables(drawn, ratios, inelastic), options);
 }
 
 }  // namespace
@@ -201,10 +221,10 @@
     result.reason = unread.empty() ? rejection_reason(bounds) : unread;
     return result;
   }
-  std::vector<Spectrum> spectra;
-  std::vector<std::string> labels;
-  std::vector<double> ductilities;
-  std::string why = read_damping_ratios(page, units, request, spectra, labels);
+  // Both lists are read before any spectrum is computed.
+  std::vector<ListedNumber> ratios;
+  std::vector<ListedNumber> ductilities;
+  std::string why = read_damping_ratios(page, ratios);
   if (why.empty()) why = read_ductilities(page, bounds, ductilities);
   if (!why.empty()) {
     result.status = PageStatus::Unreadable;
@@ -212,6 +232,6 @@
     return result;
   }
   result.status = PageStatus::Accepted;
-  set_outputs(page, units, spectra, labels, ductilities, result);
+  set_outputs(page, units, elastic_spectra(units, request, ratios), ratios, ductilities, result);
   return result;
 }
